The mask and frame code for the character overlay repeats its own packing rules. That a mask byte holds eight pixels is written out separately in the size check, the width alignment and the mask itself. DataFrames lists each field with a byte count, then interprets that count again to cut, sum and write the value, and it spells out red, green and blue once per colour. Someone changing one spot can easily miss its counterpart. Please have each of these rules stated in one place, with sizes, masks and frame bytes, including the check byte, staying exactly as they are today.

Two packing rules matter here, and both are scattered. The first is that one mask byte holds eight pixels. Fits multiplies the byte limit by 8, AlignedWidth computes (width + 7) / 8 * 8, Mask computes its row length as (image.width + 7) / 8, and the bit assignment in Mask uses column / 8 and column % 8. These literals all express the same fact, but nothing in the code connects them.

The second rule concerns a field of a data frame. DataFrames declares a local Field struct with a value and a byte count, fills a table with it, and then loops over the table. Inside the loop the byte count is tested twice: once to choose between the masks 0xFF and 0xFFFF, and once to choose between U8 and U16. The table exists only to be decoded a few lines later.

The table also makes the colours long. Each colour takes three entries, for red, green and blue, and the text and background colours repeat the same three-entry pattern. Swapping two channels in one of the groups would be easy to miss in review, because each entry is correct on its own and only the order carries the meaning.

For the pixel rule I introduce kPixelsPerByte and a small RowBytes function that rounds a pixel width up to whole bytes. AlignedWidth then becomes RowBytes(width) times kPixelsPerByte, still held at 0 from below, and Mask takes its row length from the same function. This ties the two together: an aligned width is by definition the number of pixels in the bytes that a row occupies.

One detail in RowBytes deserves care. I write the rounding as width + (kPixelsPerByte - 1), with the parentheses, so that the addition is still width + 7. Without them the expression would add 8 first and subtract 1 afterwards, which could overflow for the one width just below the int maximum where today's sum still fits. No realistic text is that wide, but a refactor has no reason to narrow the accepted range.

For the frame fields I add a file-local class, SummedFrame, that holds a FrameWriter and the running sum together. Its U8 and U16 each write a field and add the same cut value to the sum, so the size of a field is chosen once, by the function that is called. Colour writes the three channels in the frame's order, and Raw takes the mask bytes into both the frame and the sum.

The obvious shortcut would be to drop the separate sum and let FrameWriter seal the frame with its own checksum. That would be wrong for this command. FrameWriter's own checksum adds every byte, while the device expects a 16-bit field to be added as a whole number. The sum therefore has to remain a separate quantity, and SummedFrame passes it to SealWith just as the present code does.

A concrete frame shows the difference. I take a width of 256, a height of 16, card, input and group all 1, both start positions 0, mode 1, red text on white, and a mask of 512 zero bytes. The first frame carries 400 mask bytes and a length of 428. The present loop sums its fields to 2086, whose low byte is 0x26. SummedFrame adds the same values and also arrives at 2086 and 0x26. A sum over the single bytes would give 1576 and the check byte 0x28, which the device would probably reject.

Values outside a field's range also have to come out the same. Today a value is cut with 0xFF or 0xFFFF before it reaches U8 or U16, so FrameWriter never refuses it. I use MaskedU8 and MaskedU16 instead, which FrameWriter documents as keeping the low bits, in two's complement for a negative value. A start position of -1 goes out as FF FF and adds 65535 to the sum under both forms, and a mode of 0 still gives the byte FF.

I also consider composing the header once before the loop, since most of it is the same in each frame. Two of its fields change, though: the length differs in a shorter last frame, and the packet number counts up. Reusing one header would mean overwriting bytes at fixed offsets and correcting the sum, which brings back the kind of hidden layout knowledge I want to remove. Composing the fields per piece is simpler, and a mask needs few frames.

With SummedFrame the body of the loop reads as the frame's layout: the three command bytes and the length, the picture size, the source, the position and mode, the colours, then the packet number and the mask bytes. I group the calls by meaning over several statements instead of one long chain. The order of the fields and the loop that cuts the mask stay as they are, so an empty mask still produces no frames.

Two comments have to move with the code. The explanation of why a width of 256 adds 256 and not 1 belongs in U16, because that is where the choice is now made. The note that the fields take 25 bytes stays in DataFrames, but it says "these fields" directly above the table. I reword it to speak of the fields before the mask bytes, since the statements below it now include the mask bytes as well.

The pixel side is just as easy to check by value. A width of 90 gives 97 / 8 = 12 bytes and an aligned width of 96, both by the present expression and through RowBytes. A width of -20 gives -13 / 8 = -1, then -8, and ends at 0 in both. In Mask, column 10 still lands in byte 1 with bit 2 set, and Fits still compares against 4096 pixels for a limit of 512 bytes.

Nothing changes for callers: CharOverlaySend.cpp uses AlignedWidth, Fits, Mask and DataFrames with the same signatures and gets the same results. The existing tests already cover aligned widths, size limits, masks and frames, and they should pass untouched. If I wanted one more check, it would be a frame with a width of 256 that pins the check byte, because that is the case where summing whole fields and summing bytes visibly disagree.

@@ -16,6 +16,13 @@
 
 constexpr int kGroupByteLimit = 512;
 constexpr int kSingleByteLimit = 8192;
+constexpr int kPixelsPerByte = 8;
+
+// The mask bytes of one row; the last one may be filled only in part.
+int RowBytes(int width)
+{
+    return (width + (kPixelsPerByte - 1)) / kPixelsPerByte;
+}
 
 int Red(ColorRef colour)
 {
@@ -30,6 +37,44 @@
     return int((colour >> 16) & 0xFF);
 }
 
+// A data frame in the making: each field is cut to its size, then written and added to the sum
+// the device checks.
+class SummedFrame
+{
+public:
+    SummedFrame& U8(int value)
+    {
+        m_frame.MaskedU8(value);
+        m_sum += unsigned(value & 0xFF);
+        return *this;
+    }
+    SummedFrame& U16(int value)
+    {
+        // Summed as one number: a width of 256 adds 256, which leaves the low byte unchanged,
+        // while its two bytes would have added 1.
+        m_frame.MaskedU16(value);
+        m_sum += unsigned(value & 0xFFFF);
+        return *this;
+    }
+    SummedFrame& Colour(ColorRef colour)
+    {
+        return U8(Red(colour)).U8(Green(colour)).U8(Blue(colour));
+    }
+    SummedFrame& Raw(const QByteArray& bytes)
+    {
+        m_frame.Raw(bytes);
+        for (char byte : bytes) {
+            m_sum += std::uint8_t(byte);
+        }
+        return *this;
+    }
+    QByteArray Sealed() { return m_frame.SealWith(std::uint8_t(m_sum & 0xFF)).Bytes(); }
+
+private:
+    FrameWriter m_frame;
+    unsigned m_sum = 0;
+};
+
 } // namespace
 
 int MaskByteLimit(int group)
@@ -41,13 +86,13 @@
 {
     // Compared in pixels and in 64 bits, so large sizes cannot overflow. 512 bytes hold 4096
     // pixels: 256 x 16 fits group 1, 264 x 16 does not.
-    return qint64(size.width()) * size.height() <= qint64(MaskByteLimit(group)) * 8;
+    return qint64(size.width()) * size.height() <= qint64(MaskByteLimit(group)) * kPixelsPerByte;
 }
 
 int AlignedWidth(int width)
 {
     // 13 becomes 16 and 16 stays 16; a negative width ends at 0.
-    return std::max(0, (width + 7) / 8 * 8);
+    return std::max(0, RowBytes(width) * kPixelsPerByte);
 }
 
 QByteArray Mask(const BmpFile::Image& image, ColorRef backColour)
@@ -62,7 +107,7 @@
         image.bgr.size() != std::size_t(image.width) * 3 * std::size_t(image.height)) {
         return {};
     }
-    const int rowBytes = (image.width + 7) / 8;
+    const int rowBytes = RowBytes(image.width);
     QByteArray mask(qsizetype(rowBytes) * image.height, '\0');
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
@@ -70,7 +115,8 @@
                 image.bgr.data() + (std::size_t(row) * std::size_t(image.width) + column) * 3;
             if (!std::equal(back.begin(), back.end(), pixel)) {
                 // Column 10 sets bit 2 of the row's byte 1.
-                mask[qsizetype(row) * rowBytes + column / 8] |= char(1 << (column % 8));
+                mask[qsizetype(row) * rowBytes + column / kPixelsPerByte] |=
+                    char(1 << (column % kPixelsPerByte));
             }
         }
     }
@@ -82,53 +128,16 @@
     std::vector<QByteArray> frames;
     for (qsizetype at = 0, packet = 0; at < mask.size(); at += kMaskBytesPerFrame, ++packet) {
         const QByteArray data = mask.mid(at, kMaskBytesPerFrame);
-        struct Field
-        {
-            int value;
-            int bytes;
-        };
-        // These fields take 25 bytes; the check byte and the two end bytes bring the total to
-        // kFrameOverhead. A full frame therefore gives its length as 428.
-        const Field header[] = {
-            {0xEA, 1},
-            {0x01, 1},
-            {0x80, 1},
-            {int(data.size()) + kFrameOverhead, 2},
-            {fields.width, 2},
-            {fields.height, 2},
-            {fields.card, 1},
-            {fields.input, 1},
-            {fields.group, 1},
-            {fields.startH, 2},
-            {fields.startV, 2},
-            {fields.mode - 1, 1},
-            {Red(fields.textColour), 1},
-            {Green(fields.textColour), 1},
-            {Blue(fields.textColour), 1},
-            {Red(fields.backColour), 1},
-            {Green(fields.backColour), 1},
-            {Blue(fields.backColour), 1},
-            {int(packet), 2},
-        };
-        FrameWriter frame;
-        unsigned sum = 0;
-        for (const Field& field : header) {
-            // Cut to the field's size before summing, so the sum counts what is sent. A width of
-            // 256 adds 256, which leaves the low byte unchanged, while its two bytes would have
-            // added 1.
-            const int value = field.value & (field.bytes == 1 ? 0xFF : 0xFFFF);
-            sum += unsigned(value);
-            if (field.bytes == 1) {
-                frame.U8(value);
-            } else {
-                frame.U16(value);
-            }
-        }
-        for (char byte : data) {
-            sum += std::uint8_t(byte);
-        }
-        frame.Raw(data).SealWith(std::uint8_t(sum & 0xFF));
-        frames.push_back(frame.Bytes());
+        // The fields before the mask bytes take 25 bytes; the check byte and the two end bytes
+        // bring the total to kFrameOverhead. A full frame therefore gives its length as 428.
+        SummedFrame frame;
+        frame.U8(0xEA).U8(0x01).U8(0x80).U16(int(data.size()) + kFrameOverhead);
+        frame.U16(fields.width).U16(fields.height);
+        frame.U8(fields.card).U8(fields.input).U8(fields.group);
+        frame.U16(fields.startH).U16(fields.startV).U8(fields.mode - 1);
+        frame.Colour(fields.textColour).Colour(fields.backColour);
+        frame.U16(int(packet)).Raw(data);
+        frames.push_back(frame.Sealed());
     }
     return frames;
 }
